When the repair fuzz harness finds a broken promise, it gives too little to work with. If the damaged archive was changed, a refused repair left output, or the repaired archive's directory had to be rebuilt, the process aborts without a word. A kept entry that fails its test is named, but without the reason.

I want these four aborts to say on stderr which promise broke and the details known at that point. They should also list what the repair had noted and say where the scratch files are. What passes and what aborts must stay the same.

The harness makes four checks of its own, and each one ends in `std::abort()`. Three of them abort silently: the comparison of `Read(in)` with `original`, the `access` test on `out` after a refused repair, and the `DirectoryRebuilt()` test on the reopened archive. Only the failure handler prints anything, and that is just the entry's name. From the outside, the three silent cases differ only by a stack frame, and without symbols they do not differ at all.

The frustrating part is that the useful facts are already in hand when the process dies. `Read(in)` has just produced the changed bytes, but they are compared and dropped. The catch clause does not name its exception, so the reason for the refusal is gone before the output check runs. The failure handler leaves its error number and message parameters unnamed, although they say why the entry failed. `zv->RepairNotes()` holds what the repair itself reported, and this matters most when a kept entry fails without having been reported as unchecked.

`FuzzInputs.h` already declares `fuzzRequire`, which stops the process with a message, and using it would be the smallest step. It takes one `const char*`, though, so offsets, sizes and refusal texts would have to be formatted into a string before the call, even on the passing path unless I wrap it in a condition. It also knows nothing of the repairing vault. I prefer a local `[[noreturn]]` helper, `AbortWithCase`, which prints what all four cases share and then aborts. Each check prints its own first line with its own details before calling the helper.

The helper takes the repairing vault and walks its notes. A note on an entry has `LostFrom` at -1, while a note on lost bytes carries a range, so the helper prints the two forms differently: either the range, or the entry's name with "kept unchecked" or "left out" depending on `Kept`. After that it prints the scratch folder. That folder is removed only when the process ends normally, so `in.zip` and any `out.zip` are still there after an abort, and the path is worth printing.

For a changed input, sizes alone are not enough, because an overwrite in place keeps the length. I add `FirstDifference`, built on the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. This needs `<algorithm>`. Suppose the input is 1000 bytes and a faulty repair cuts the file to its first 900. Today the process just aborts. With the change, stderr says that 1000 bytes became 900 and that the first difference is at offset 900. If a single byte at offset 14 were overwritten instead, both sizes would read 1000 and the offset would be 14.

The second example is a kept entry `a.txt` that fails its test without being in `unverified`. Today the only line is `kept entry "a.txt" fails its test`. I keep that line exactly as it is, in case a script looks for it, and follow it with the native error number and the message the handler receives. The repair's notes and the folder come next. If the notes list `b.txt` as kept unchecked and do not mention `a.txt`, it is clear at once that the repair believed `a.txt` was good.

Some edge cases come from the nature of fuzz input. Entry names can contain any byte, including NUL, so I pass each name through `c_str()` to its own `%s`, as the present line does. A NUL then shortens only the name and not the rest of the line, which could happen if I joined the text into one string first. If a repair deleted `in.zip`, `Read` would answer an empty string, and the report would say the file became 0 bytes, with the difference at offset 0. That is accurate enough to point at the fault.

I leave exceptions from reopening or testing the output alone. I could catch them, print the same report and rethrow, but an uncaught exception often terminates with the throwing frames still on the stack, and a catch and rethrow would lose them. That trace is probably worth more to whoever reads the crash than the notes are. The comment at the top of the file says today that such exceptions are not caught here, and I extend it to say that the report does not cover them.

The conditions keep their meaning and their order. The input comparison still comes before the test for leftover output, and a refusal that leaves nothing behind still returns quietly. The refusal text is stored on that path but not printed, so ordinary refusals, which are probably common under fuzzing, do not flood stderr. The additional reads and formatting happen only once a promise is already broken.

For tests, replaying the seed inputs should go on passing, with none of these report lines on stderr. The reports themselves cannot be reached while the repair keeps its promises, so checking them means breaking the repair locally for a moment, for instance by having it write one byte into its input. What deserves attention there is that the offset is right and that both files are in the printed folder after the abort.

@@ -1,8 +1,9 @@
 /*
  * Writes the input to a scratch file, has one vault repair it into a second file, and checks the
  * result with another vault. A repair may refuse by throwing, but then no output may remain.
- * Broken promises abort the process, and an exception while reopening or testing the output is not
- * caught here either.
+ * A broken promise aborts the process once stderr has named it, listed what the repair noted and
+ * told where the files are. An exception while reopening or testing the output is not caught here
+ * either, and goes without that report.
  */
 #include "FuzzHarness.h"
 
@@ -10,6 +11,7 @@
 
 #include "zip/ZipVault.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +38,30 @@
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
+// The offset where two contents part; the shorter one's length when the longer only goes on.
+size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Ends the process over a broken promise the caller has just named on stderr, after adding what
+// the repair noted and where its files are. The scratch folder goes only when the process ends
+// normally, so the files outlive the abort.
+[[noreturn]] void AbortWithCase(const TZipVault& repairer)
+{
+    for (const TZVRepairNote& note : repairer.RepairNotes()) {
+        if (note.LostFrom >= 0)
+            std::fprintf(stderr, "  noted: lost bytes from %lld to %lld: %s\n",
+                static_cast<long long>(note.LostFrom), static_cast<long long>(note.LostTo),
+                note.Message.c_str());
+        else
+            std::fprintf(stderr, "  noted: %s \"%s\": %s\n", note.Kept ? "kept unchecked" : "left out",
+                note.Name.c_str(), note.Message.c_str());
+    }
+    std::fprintf(stderr, "  files are in %s\n", Folder().c_str());
+    std::abort();
+}
+
 } // namespace
 
 void FuzzRepair(const uint8_t* data, size_t size)
@@ -49,17 +75,28 @@
     Vault zv(new TZipVault(nullptr));
     zv->SetFileName(in);
     bool repaired = true;
+    std::string refusal;
     try {
         zv->RepairArchive(out);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         repaired = false;
+        refusal = e.what();
     }
     // The damaged archive is only ever read.
-    if (Read(in) != original)
-        std::abort();
+    const std::string after = Read(in);
+    if (after != original) {
+        std::fprintf(stderr, "the repair changed the damaged archive\n");
+        std::fprintf(stderr, "  %zu bytes became %zu, first difference at offset %zu\n", original.size(),
+            after.size(), FirstDifference(original, after));
+        AbortWithCase(*zv);
+    }
     if (!repaired) {
-        if (::access(out.c_str(), F_OK) == 0)
-            std::abort(); // a failed repair leaves no output behind
+        // A failed repair leaves no output behind.
+        if (::access(out.c_str(), F_OK) == 0) {
+            std::fprintf(stderr, "a failed repair left output behind\n");
+            std::fprintf(stderr, "  %zu bytes, refused with: %s\n", Read(out).size(), refusal.c_str());
+            AbortWithCase(*zv);
+        }
         return;
     }
     // Collected before the test below, whose failure handler looks names up here by reference.
@@ -74,17 +111,20 @@
     // Opening must succeed without tolerance for damage, or a bad repair could go unnoticed.
     check->SetOpenCorruptedArchives(false);
     check->OnPassword = [](plat::TObject*, const std::string&, std::string&, bool& skip) { skip = true; };
-    check->OnProcessFileFailure = [&](plat::TObject*, const std::string& name, TZVProcessOperation, int, int,
-                                      const std::string&, TZVAction& action) {
+    check->OnProcessFileFailure = [&](plat::TObject*, const std::string& name, TZVProcessOperation,
+                                      int nativeError, int, const std::string& message, TZVAction& action) {
         if (!unverified.count(name)) {
             std::fprintf(stderr, "kept entry \"%s\" fails its test\n", name.c_str());
-            std::abort();
+            std::fprintf(stderr, "  native error %d: %s\n", nativeError, message.c_str());
+            AbortWithCase(*zv);
         }
         action = TZVAction::fxaIgnore;
     };
     check->Options().SetRecurse(true);
     check->OpenArchive(0);
-    if (check->DirectoryRebuilt())
-        std::abort();
+    if (check->DirectoryRebuilt()) {
+        std::fprintf(stderr, "the repaired archive's directory had to be rebuilt\n");
+        AbortWithCase(*zv);
+    }
     check->TestFiles("*.*", kAllAttributes, "");
 }
